When the hue drag test in ZoomedHueDrag fails, its output says too little about the cause. An input profile that cannot be opened, or a reference image that cannot be made, does not stop the reference render, so the step runs on to a meaningless comparison. A pixel mismatch is reported as a bare count. The photograph helper answers only false, and a failed write before closing can be missed. Setup failures should end the test with a message naming the cause and the file involved, and a mismatch should say where the images first differ and with which values. The comparison must stay exact.

The test compares the renderer's output with a reference that referenceRender builds, and that reference is only worth comparing when each step of it has worked. Today the function uses EXPECT_TRUE for the copy and EXPECT_NE for the transform. Both record a failure and carry on. The result of cmsOpenProfileFromFile is not checked at all, so a missing profile shows up only later, through whatever cmsCreateTransform makes of a null handle.

Take a profile path that does not exist. Under the present lines, in is null and is still passed to cmsCreateTransform. If that call returns null, the output says that t is null, the matching loop is skipped, and AdjustHsl runs on unmatched pixels. The caller then compares display with that image and probably adds a large count of differing bytes, which looks like a rendering fault. Under the new lines, the assertion on in fails first, prints "cannot open the input profile" with the path, and the function returns there.

I use fatal assertions inside referenceRender because it already returns void, which is what ASSERT_NE and FAIL need. A fatal assertion leaves only the function it stands in, so the call in the loop also has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would still go on to the comparison. The alternative is to return an AssertionResult from the render, but then each step would need its own return, and the function would read less like the plain sequence it documents.

The transform case needs more care, because both profiles are open by then. I close them before FAIL, so that path leaks nothing. Once t is known to be valid, the guards on t in the shaped expression, in the loop condition and before cmsDeleteTransform have no purpose, and I drop them. The matching itself keeps its two branches, the table form and cmsDoTransform, so the reference pixels come out the same whenever the setup succeeds.

The comparison has a different weakness. ASSERT_EQ on differingBytes prints one number against zero, and a count alone cannot tell a wrong size from wrong pixels, or show whether the first fault lies at the start of a line or in one channel. I add samePixels, which returns an AssertionResult. It checks width, height and byte count first, then reuses differingBytes for the count and std::mismatch for the position. It runs only on the matched pair; differingBytes stays as it is, since other checks may want the plain number.

As an example, take two 24-bit images of 100 by 10 pixels that differ only at byte offset 305, where one holds 12 and the other 13. The present assertion reports 1 where 0 is expected. The new one reports that 1 of 3000 bytes differs, first at pixel (1, 1), channel 2, with 12 instead of 13. Offset 305 divided by 3 is pixel 101 with a remainder of 2, and pixel 101 at a width of 100 is column 1 of row 1. The division by 3 is sound here, because the test compares RGB images with 8-bit samples.

writePhotograph has a similar gap. It returns false when the file cannot be opened and otherwise trusts fclose, while the result of fwrite is ignored. A write that fails earlier sets the stream's error indicator, but fclose need not report it, so a truncated photograph could reach the simulated scanner. I read std::ferror before closing, because the stream is gone afterwards, and I still close the file when an error is set. This covers the header line as well as the rows without a check at each write. Returning an AssertionResult also lets an ASSERT_TRUE around the call print the path.

The existing hue steps should pin all of this down: with readable profiles and equal images, every new check holds, since both images are meant to be copies of the same preview and so share its size. I see no need for a separate test of the failure texts. They are diagnostics of this test, and provoking them would mean breaking its own setup on purpose.

@@ -33,29 +33,35 @@
 using image::CImageBuffer;
 
 // The render of a colour preview with nothing but hue, saturation and lightness set, step by step as
-// the window made it before its passes were cut into bands and kept between renders.
+// the window made it before its passes were cut into bands and kept between renders. Without its image,
+// profile or transform it fails fatally, so callers run it in ASSERT_NO_FATAL_FAILURE.
 void referenceRender(const fs::path& profile, const CImageBuffer& src, const AdjustValues& v, CImageBuffer& img) {
-    EXPECT_TRUE(CopyPreviewPixels(src, img));
+    ASSERT_TRUE(CopyPreviewPixels(src, img)) << "the reference image cannot be made";
     image::CImageProcessor ip;
     image::CLookupTable gamma(8);
     ip.LutGamma(1.0f, &gamma);
     ip.ApplyLutsRgb(&img, &gamma, &gamma, &gamma);
 
     cmsHPROFILE in = cmsOpenProfileFromFile(profile.c_str(), "r");
+    ASSERT_NE(in, nullptr) << "cannot open the input profile " << profile;
     cmsHPROFILE out = cmsCreate_sRGBProfile();
     cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    EXPECT_NE(t, nullptr);
+    if (!t) {
+        cmsCloseProfile(out);
+        cmsCloseProfile(in);
+        FAIL() << "no transform to sRGB from the input profile " << profile;
+    }
     platform::MatrixShaper8 tables;
-    const bool shaped = t && tables.build(in, out, t);
+    const bool shaped = tables.build(in, out, t);
     const size_t row = size_t(img.GetWidth()) * 3;
-    for (int y = 0; t && y < img.GetHeight(); ++y) {
+    for (int y = 0; y < img.GetHeight(); ++y) {
         uint8_t* line = img.GetPixels() + size_t(y) * row;
         if (shaped)
             tables.apply(line, size_t(img.GetWidth()));
         else
             cmsDoTransform(t, line, line, cmsUInt32Number(img.GetWidth()));
     }
-    if (t) cmsDeleteTransform(t);
+    cmsDeleteTransform(t);
     cmsCloseProfile(out);
     cmsCloseProfile(in);
 
@@ -69,12 +75,32 @@
     return n;
 }
 
+// Whether two 24-bit images are the same; when not, how many bytes differ and where the first one lies.
+testing::AssertionResult samePixels(const CImageBuffer& got, const CImageBuffer& want) {
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight() ||
+        got.GetPixelBytes() != want.GetPixelBytes())
+        return testing::AssertionFailure()
+               << "the image is " << got.GetWidth() << " x " << got.GetHeight() << " in " << got.GetPixelBytes()
+               << " bytes instead of " << want.GetWidth() << " x " << want.GetHeight() << " in "
+               << want.GetPixelBytes();
+    const size_t differing = differingBytes(got, want);
+    if (differing == 0) return testing::AssertionSuccess();
+    const uint8_t* g = got.GetPixels();
+    const uint8_t* w = want.GetPixels();
+    const size_t at = size_t(std::mismatch(g, g + got.GetPixelBytes(), w).first - g);
+    const size_t pixel = at / 3, width = size_t(got.GetWidth());
+    return testing::AssertionFailure() << differing << " of " << got.GetPixelBytes()
+                                       << " bytes differ, the first at pixel (" << pixel % width << ", "
+                                       << pixel / width << ") channel " << at % 3 << ": " << int(g[at])
+                                       << " instead of " << int(w[at]);
+}
+
 // A photograph-like page at 100 dpi: soft colour washes over the whole sheet, fine texture and a
 // sprinkle of grain, so that every part of the preview has colour for the drag to turn.
-bool writePhotograph(const fs::path& file) {
+testing::AssertionResult writePhotograph(const fs::path& file) {
     constexpr int kW = 850, kH = 1170;
     FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return testing::AssertionFailure() << "cannot create " << file;
     std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
     std::vector<uint8_t> row(size_t(kW) * 3);
     uint32_t grain = 1;
@@ -91,7 +117,11 @@
         }
         std::fwrite(row.data(), 1, row.size(), f);
     }
-    return std::fclose(f) == 0;
+    // Closing need not report a write that failed before it.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return testing::AssertionFailure() << "cannot write the whole of " << file;
+    return testing::AssertionSuccess();
 }
 
 class ZoomedHueDrag : public test::AdapterOnSim {
@@ -142,8 +172,8 @@
             SCOPED_TRACE(testing::Message() << style.folder << " hue " << hue);
             in.values.hue[0] = hue;
             ASSERT_TRUE(renderer.render(in, preview, display));
-            referenceRender(profile, preview, in.values, want);
-            ASSERT_EQ(differingBytes(display, want), 0u);
+            ASSERT_NO_FATAL_FAILURE(referenceRender(profile, preview, in.values, want));
+            ASSERT_TRUE(samePixels(display, want));
         }
     }
     EXPECT_NE(differingBytes(display, preview), 0u);
